With the overlay open, a left-button drag that starts on one of its panels leaks into the game. The game is fed the pointer moves and then a release for a press it never received. The opposite also goes wrong: if the window is hidden or minimised while the button or a finger is down, the game is told nothing and may believe it is held indefinitely. The game should get moves over the overlay and releases only for presses it was given. When the window goes out of sight, whatever is held should end, in the overlay too.

The window feeds the mouse to the engine one event at a time and keeps no record of which presses the game received. A left press is dropped when `overlayWantsMouse` is true, which is right, because the click belongs to a panel. The later events of that same press, however, are judged by different conditions, and those conditions do not agree with the first one.

Apart from moves that SDL makes up from touches, the motion case drops a move only when `overlayWantsMouse` is true and `SDL_BUTTON_LMASK` is absent from `e.motion.state`. The comment says this lets a drag begun in the game continue across the overlay. The mask only says that the button is down, though, not who received the press. A drag of a slider or of a panel's title bar has the same bit set, so its moves go to the game as well.

The release case does not ask about the overlay at all. Its reason is sound: a press begun in the game must get its release even if the pointer is over a panel by then. The cost is that a press begun on a panel has its release fed too, so the game gets a `PointerUp` with no `PointerDown` before it.

Take a press on a panel, a move that maps to the logical point (300, 900) with the button held, and a release there, with `overlayWantsMouse` true throughout. At present the press is dropped, then `PointerMove` (300, 900) is fed, then `PointerUp` (300, 900). With the new conditions none of the three reaches the game, since the press never set `gamePressed`.

The fix is to remember the one fact that both cases need. `gamePressed` becomes true when a left press is fed and false when its release is fed. Motion over the overlay is kept from the game unless `gamePressed` is set, and a release is fed only if `gamePressed` is set. A drag begun in the game still crosses a panel and still gets its release there, which is what the old comments wanted to protect.

I considered testing `overlayWantsMouse` in the release case instead, as the press case does. That would repair the stray release but break the good case, because a game drag let go over a panel could lose its release. The flag describes the overlay as of its last frame, not the start of the press, so it cannot answer the question by itself.

The second half of the problem is a release that never arrives. The `SDL_WINDOWEVENT` case looks only for `SDL_WINDOWEVENT_CLOSE`. If the window is hidden or minimised during a press, nothing is fed at that moment, and whether the real release follows probably depends on the platform. Until it does, the game believes the button or finger is down, and the finger also keeps its entry in `fingers`.

That stale entry has a second effect. Suppose two fingers hold touch ids 0 and 1 at (100, 200) and (400, 600), the window is minimised, and their lifts are never delivered. At present nothing is fed, and the next new finger gets id 2, because the search for the lowest free id still finds 0 and 1 taken. With the new code both touches are fed as `TouchPhase::Canceled` at those two points, `fingers` is emptied, and the next finger gets id 0.

Ending a press needs a position, and a window event carries none. Asking the window for one at that moment is a poor idea, since the conversion in `toScreen` depends on the window's size and a minimised window may report something useless. So I keep the last logical position instead: `pointerAt` for the mouse, and a small `Finger` struct that holds the touch id and the position. The map's value changes from an `int` to that struct, and the lookup returns a pointer, with null taking over the role of -1.

For touches `TouchPhase` already offers `Canceled`, which describes the situation better than `Ended`: the player did not lift the finger on purpose. `InputFeed` has no such choice for the pointer, only `pointerUp`, so a held mouse press ends as a normal release at `pointerAt`. If a button lies under that point, it may count as a click. I accept that, because a press that never ends is worse. It still has to be checked that the input layer, and the play command that records events through `onInput`, treat a canceled touch as finished.

The overlay needs the same care. `mouseHeld` follows the button and is passed on to ImGui, so a slider held while the window is minimised would stay held. `releaseHeld` therefore clears it. I leave `mousePressed` alone, because it only keeps a short click alive until ImGui has seen it once, and a press followed by minimising within one poll should still count as that click.

Late events need no special handling. If the real button release comes after the window was hidden, `gamePressed` is already false and the release is dropped, so the game does not see two. A late motion or lift of a canceled finger finds no entry, gets null and is dropped as well. If hidden and minimised events both arrive, the second finds nothing held. I compare the event's `windowID` with `windowId()`, because another window going out of sight says nothing about presses in this one.

I do not react to the loss of keyboard focus. A window that merely loses focus is still visible, and it probably still receives the release of a button pressed in it, so ending the press there could cut off a drag the player is still making. Hiding and minimising are the clear cases. Without an overlay, `overlayWantsMouse` stays false, so moves are fed as before; apart from what hiding and minimising now end, the one difference is that a release without a preceding press no longer reaches the game.

A test can push SDL events and collect what `onInput` sees. It should pin down that a drag begun on a panel feeds nothing, and that a drag begun in the game and released over a panel feeds its press, moves and one release. It should also push a minimised event with the window's own id while the button and two fingers are down, and expect one `PointerUp` and two `Canceled` touches at the last positions. The later real releases should then feed nothing, and a new finger should start again at id 0.

@@ -3,8 +3,9 @@
  * and finger events into engine input. open() builds the parts in order and finally registers an
  * engine system whose draw phase calls present(), while pollEvents() drains the event queue
  * separately. The two meet in Impl: pollEvents() records the mouse and the wish to quit, and
- * present() passes the mouse to ImGui before drawing the overlay. The window keeps pointers to the
- * engine and to the system the engine owns, so the engine must outlive it.
+ * present() passes the mouse to ImGui before drawing the overlay. pollEvents() also remembers which
+ * presses the game was given, so that it can end them when the window goes out of sight. The window
+ * keeps pointers to the engine and to the system the engine owns, so the engine must outlive it.
  */
 #include "platform/window/window.hpp"
 
@@ -72,19 +73,31 @@
   // mouseHeld follows the button itself; mousePressed stays set from a press until present() has
   // shown it to ImGui once.
   bool mouseHeld = false, mousePressed = false;
-  std::map<SDL_FingerID, int> fingers;  // SDL's finger ids to small touch ids, lowest free first
-
-  // Gives a finger its id for as long as it stays down. With ids 0 and 1 in use, lifting the first
-  // frees 0, and the next finger gets 0 while the other keeps 1. A finger that was not seen to go
-  // down gets -1, which the caller drops.
-  int touchId(SDL_FingerID finger, bool began) {
+  // True from a left press that was fed to the game until its release is fed. A press that the
+  // overlay took leaves it false, which tells the two kinds of drag apart.
+  bool gamePressed = false;
+  // Where the game last saw the pointer, in logical screen pixels.
+  Vector2 pointerAt;
+  // A finger that is down: its small touch id and where the game last saw it.
+  struct Finger {
+    int id;
+    Vector2 at;
+  };
+  std::map<SDL_FingerID, Finger> fingers;  // by SDL's finger id; touch ids are given lowest free first
+
+  // Gives a finger its entry for as long as it stays down. With ids 0 and 1 in use, lifting the
+  // first frees 0, and the next finger gets 0 while the other keeps 1. A finger that was not seen
+  // to go down, or whose touch was canceled since, gets null, which the caller drops.
+  Finger* heldFinger(SDL_FingerID finger, bool began) {
     auto it = fingers.find(finger);
-    if (it != fingers.end()) return it->second;
-    if (!began) return -1;
+    if (it != fingers.end()) return &it->second;
+    if (!began) return nullptr;
     int id = 0;
-    while (std::any_of(fingers.begin(), fingers.end(), [&](const auto& f) { return f.second == id; })) ++id;
-    fingers[finger] = id;
-    return id;
+    while (std::any_of(fingers.begin(), fingers.end(), [&](const auto& f) { return f.second.id == id; }))
+      ++id;
+    Finger& added = fingers[finger];
+    added.id = id;
+    return &added;
   }
 };
 
@@ -272,6 +285,24 @@
         break;
     }
     if (onInput) onInput(in);
+  };
+  // Ends what is still held, for when the real release may never arrive. The game gets each end at
+  // the point where it last saw the pointer or the finger, because no event tells a newer one. A
+  // release that does arrive later finds nothing held and is dropped.
+  auto releaseHeld = [&] {
+    // The overlay must not go on dragging either. mousePressed stays, so that a click made just
+    // before still counts.
+    s.mouseHeld = false;
+    if (s.gamePressed) {
+      s.gamePressed = false;
+      // The feed knows no canceled pointer, so this is an ordinary release.
+      send({FedInput::PointerUp, s.pointerAt});
+    }
+    for (const auto& entry : s.fingers) {
+      const Impl::Finger& finger = entry.second;
+      send({FedInput::Touch, finger.at, finger.id, TouchPhase::Canceled});
+    }
+    s.fingers.clear();
   };
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
@@ -298,6 +329,11 @@
         break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) s.quit = true;
+        // Losing the focus alone does not count: the window is still in sight then, and a drag may
+        // go on. Another window's event says nothing about what is held in this one.
+        if ((e.window.event == SDL_WINDOWEVENT_HIDDEN || e.window.event == SDL_WINDOWEVENT_MINIMIZED) &&
+            e.window.windowID == windowId())
+          releaseHeld();
         break;
       case SDL_KEYDOWN:
         // While ImGui takes the keyboard, as when a text field is being edited, Escape belongs to
@@ -310,41 +346,44 @@
         // a finger would be fed twice: as a touch and as the pointer.
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || overlayWantsMouse)
           break;
-        send({FedInput::PointerDown,
-              toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y))});
+        s.gamePressed = true;
+        s.pointerAt = toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+        send({FedInput::PointerDown, s.pointerAt});
         break;
       case SDL_MOUSEMOTION:
-        // Moves over a panel are kept from the game unless the left button is down, so a drag
-        // begun in the game continues across the overlay.
-        if (e.motion.which == SDL_TOUCH_MOUSEID ||
-            (overlayWantsMouse && !(e.motion.state & SDL_BUTTON_LMASK)))
+        // Moves that the overlay wants are kept from the game unless the game was given the press,
+        // so a drag begun in the game continues across the overlay. The button state in the event
+        // would not do: it is the same for a drag begun on a panel.
+        if (e.motion.which == SDL_TOUCH_MOUSEID || (overlayWantsMouse && !s.gamePressed)) break;
+        s.pointerAt = toScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+        send({FedInput::PointerMove, s.pointerAt});
+        break;
+      case SDL_MOUSEBUTTONUP:
+        // What counts is who got the press, not where the pointer is by now: a press begun in the
+        // game gets its release even over a panel, and one begun on a panel gives the game none.
+        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !s.gamePressed)
           break;
-        send({FedInput::PointerMove,
-              toScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y))});
-        break;
-      case SDL_MOUSEBUTTONUP:
-        // The overlay is not asked here: a press begun in the game must get its release even when
-        // the pointer is over a panel by then.
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-        send({FedInput::PointerUp, toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y))});
+        s.gamePressed = false;
+        s.pointerAt = toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+        send({FedInput::PointerUp, s.pointerAt});
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
       case SDL_FINGERUP: {
         const bool began = e.type == SDL_FINGERDOWN;
-        int id = s.touchId(e.tfinger.fingerId, began);
-        if (id < 0) break;
+        Impl::Finger* finger = s.heldFinger(e.tfinger.fingerId, began);
+        if (!finger) break;
         int ww = 1, wh = 1;
         SDL_GetWindowSize(s.window, &ww, &wh);
         // SDL gives finger positions as fractions of the window, so 0.5 in a 400 wide window is x
         // 200 before toScreen() converts it.
-        FedInput in{FedInput::Touch,
-                    toScreen(e.tfinger.x * static_cast<float>(ww), e.tfinger.y * static_cast<float>(wh)), id,
+        finger->at = toScreen(e.tfinger.x * static_cast<float>(ww), e.tfinger.y * static_cast<float>(wh));
+        FedInput in{FedInput::Touch, finger->at, finger->id,
                     began                    ? TouchPhase::Began
                     : e.type == SDL_FINGERUP ? TouchPhase::Ended
                                              : TouchPhase::Moved};
-        // The id was looked up before this, so the Ended event still carries it, while the next
-        // finger can already reuse it.
+        // The id was copied into the event before this, so the Ended event still carries it, while
+        // the next finger can already reuse it. The finger pointer is not valid after the erase.
         if (e.type == SDL_FINGERUP) s.fingers.erase(e.tfinger.fingerId);
         send(in);
         break;
